The tests of the trash actions only ever work with a single trash in the result folder. With one trash, a restore that ignored the stamp it is given and took whatever lay there would still look right, and so would an emptying that stopped after the first trash. Please cover a result folder that holds two trashes from two prunes. Restoring by stamp should bring back that trash's image and leave the other trash as it is, and emptying with 0 days should clear both. Users rely on this to get the right images back.

The existing checks on the trash all assume that at most one is there. The first test takes its stamp from Trashes()[0], and the test about a file that came back with other bytes asserts a size of 1u before reading from Trashes()[0]. The helper that lists the trashes sorts their names, which only matters once there are several, yet these checks never give it more than one to sort.

That leaves the stamp argument weakly tested. Suppose the only trash is 20261210-143000 and the program is told to restore it. A version that ignores the argument and opens the first folder it finds brings back the same image and leaves the same empty list. Now suppose 20261210-143000 holds s and 20261210-143002 holds b, and the older one is named. The correct result is that s is back, b is still absent from the result folder, and the list holds only 20261210-143002. A version that took the newest trash, or both, would fail at least one of those checks.

The two trashes should come from two real prunes. Making a second folder by hand, or renaming an existing one, would be quicker, but the test would then rest on my own idea of what a trash contains and how its age is determined. With real prunes the layout is the program's own. DropS already leaves s unused, so the first prune moves s. Rewriting 2.htm without an image and running again leaves b unused, and the second prune moves b.

The stamp needs care. It has eight digits, a dash and six digits, so its resolution is one second, and two prunes close together could ask for the same name. I don't want to test what the program does in that case, because nothing here says what it should be. A pause of 1100 milliseconds between the prunes puts them in different seconds, at the cost of about a second in each of the two tests. The pause needs <chrono> and <thread>, which I include directly so that the file does not depend on another header bringing them in.

The second prune is given --force. By then s is already in the trash, so a and b are the two images left and b is half of them. The program limits how large a share one prune may move, and one of two is probably still allowed, but these tests are about trashes and should not depend on where that limit lies. With --force the setup keeps working even if the limit is tightened later.

Both new tests need the same starting state, so it belongs in the fixture beside DropS. One detail of GoogleTest matters here: a failed ASSERT inside a helper returns only from the helper, and the test body carries on. The restore test then reads Trashes()[1], which would be out of range if the second prune had failed. I therefore call the setup through ASSERT_NO_FATAL_FAILURE and have it end by asserting that there are 2u trashes.

The path of an image inside a trash is currently spelled out by hand in two places, once with stamp and once with Trashes()[0]. The new tests need it for s in the older trash and for b in the newer one. Two more copies of that concatenation would be easy to get subtly wrong, so I give the fixture one function that takes the stamp and the image's bytes and returns the path below the result folder. For stamp 20261210-143000 and kPngS it gives ".zembrat-trash/20261210-143000/" followed by Stored(kPngS), exactly what the first test builds today, so the existing checks keep their meaning.

The restore test first confirms where the images are: s in the older trash and b in the newer one, each with its original bytes. After the older one is restored, it checks the bytes of s, the absence of b and the exact list of remaining trashes. Comparing the whole list is stricter than comparing its size, because a size of one would also fit the wrong trash having gone. Naming the older stamp again must then end with status 1 and say that there is no such trash, which I expect to be the same answer as for a stamp that never existed. Restoring the newer one brings b back and leaves the list empty.

The emptying test runs --empty-trash with 0 from the same state. It expects the output to count 2 trashes, the list to be empty, and neither s nor b to be in the result folder, while a, which 1.htm still uses, stays stored. I leave the count of deleted files out of the expected text, since the trashes are what this test is about.

I am deliberately not pinning which trash a restore without a stamp takes when there are two. The newest is the likely choice, but none of the checks I am working from settles it, and a test should not turn a guess into a requirement. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "child_process.h"
 #include "config/config_store.h"
@@ -79,6 +81,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Where an image lies in the trash of that stamp, relative to the result folder.
+    static std::string InTrash(const std::string& stamp, const std::string& bytes) {
+        return ".zembrat-trash/" + stamp + "/" + Stored(bytes);
+    }
+    // Two prunes, each into a trash of its own: s goes into the older one, b into the newer one.
+    void MakeTwoTrashes() {
+        DropS();
+        ASSERT_EQ(Zembrat({"--prune"}), 0) << err;
+        // A stamp counts whole seconds, so the second prune starts in a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        dir.Write("articles/2.htm", "no image");
+        ASSERT_EQ(Zembrat({"--run", "--incremental"}), 0) << err;
+        // b is one of the two images left; --force keeps the bound on a prune's size out of this.
+        ASSERT_EQ(Zembrat({"--prune", "--force"}), 0) << err;
+        ASSERT_EQ(Trashes().size(), 2u);
+    }
     // 1.htm drops s, and a run records it.
     void DropS() {
         // After this rewrite no article refers to s, so s is the one unused image of the three,
@@ -111,7 +129,7 @@
     const std::string stamp = Trashes()[0];
     // The stamp has eight digits, a dash and six digits; anything else is never a trash's name.
     EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}-[0-9]{6}"))) << stamp;
-    const std::string inTrash = ".zembrat-trash/" + stamp + "/" + Stored(kPngS);
+    const std::string inTrash = InTrash(stamp, kPngS);
     EXPECT_FALSE(Has(Stored(kPngS)));
     EXPECT_EQ(ReadFileOrMissing(result + inTrash), kPngS);
     EXPECT_TRUE(Has(Stored(kPngA)));
@@ -155,6 +173,38 @@
     EXPECT_TRUE(Has(Stored(kPngA)));
 }
 
+TEST_F(PruneRunTest, ARestoreTakesTheNamedTrashAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrashes());
+    const std::string older = Trashes()[0];
+    const std::string newer = Trashes()[1];
+    EXPECT_EQ(ReadFileOrMissing(result + InTrash(older, kPngS)), kPngS);
+    EXPECT_EQ(ReadFileOrMissing(result + InTrash(newer, kPngB)), kPngB);
+
+    // The older trash is named: s comes back, and b stays in the newer one.
+    ASSERT_EQ(Zembrat({"--restore", older}), 0) << err;
+    EXPECT_EQ(ReadFileOrMissing(result + Stored(kPngS)), kPngS);
+    EXPECT_FALSE(Has(Stored(kPngB)));
+    EXPECT_EQ(Trashes(), std::vector<std::string>{newer});
+    // Its stamp names no trash any more.
+    EXPECT_EQ(Zembrat({"--restore", older}), 1);
+    EXPECT_NE(err.find("no trash " + older), std::string::npos) << err;
+
+    ASSERT_EQ(Zembrat({"--restore", newer}), 0) << err;
+    EXPECT_EQ(ReadFileOrMissing(result + Stored(kPngB)), kPngB);
+    EXPECT_TRUE(Trashes().empty());
+}
+
+TEST_F(PruneRunTest, EmptyingWithZeroDaysTakesEveryTrash) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrashes());
+    ASSERT_EQ(Zembrat({"--empty-trash", "0"}), 0) << err;
+    EXPECT_NE(out.find("Emptied 2 trashes older than 0 days"), std::string::npos) << out;
+    EXPECT_TRUE(Trashes().empty());
+    // Only a, which 1.htm still uses, is left.
+    EXPECT_TRUE(Has(Stored(kPngA)));
+    EXPECT_FALSE(Has(Stored(kPngB)));
+    EXPECT_FALSE(Has(Stored(kPngS)));
+}
+
 TEST_F(PruneRunTest, RefusedPrunesMoveNothingAndSayWhy) {
     // Each case has a setup run after SetUp (before), the expected exit status and a text that
     // must appear in err.
@@ -247,8 +297,7 @@
         << out;
     EXPECT_EQ(ReadFileOrMissing(result + Stored(kPngS)), "other bytes");
     ASSERT_EQ(Trashes().size(), 1u);
-    EXPECT_EQ(ReadFileOrMissing(result + ".zembrat-trash/" + Trashes()[0] + "/" + Stored(kPngS)),
-              kPngS);
+    EXPECT_EQ(ReadFileOrMissing(result + InTrash(Trashes()[0], kPngS)), kPngS);
     // The same bytes back count as restored, and the trash goes.
     dir.Write("articles/转存结果/"_gbk + Stored(kPngS), kPngS);
     EXPECT_EQ(Zembrat({"--restore"}), 0) << out;
